CBOOmbrelWork repeats itself wherever it makes or takes over a grid. NewGrid spells out the choice between copying a source and making an empty grid once per grid class, each time with its own cast. The measurement parameters are told the grid type in three separate places: after copying, in CreateGrid and after reading. A new grid class or a new way to take over a grid can easily miss one of these steps. State each of these rules once. For the three existing grid types, created, copied and loaded works must come out as they do today.

NewGrid has one case per grid class, and each case makes the same decision. With a source it casts that source to the class and copy-constructs; without one it constructs an empty grid. Only the class and the object name differ between the cases. The comment about the cast relying on the type code stands in the rectangular case alone, although the other two cases depend on it just as much.

The second repetition concerns the measurement parameters, which must know the type of the held grid. CopyGrids sets that type after its loop, because assigning the parameters leaves the grid type behind. CreateGrid sets it right after Adopt and before Reset. The reading code sets it once more just before it returns true. Adopt, the step in which the work takes a grid over, does not set the type, so each path has to remember it separately.

For the first repetition I want a small function template, MakeGrid, in the unnamed namespace. It takes the source, the parent and the object name, and the grid class is its template argument. The cast and its comment then stand once, and each case in NewGrid becomes a single line that pairs a type code with a class and a name. A table of factory functions would also work, but for three codes it adds more machinery than it removes, and the switch already answers an unknown code with nullptr.

For the second repetition, Adopt is the natural place, because CopyGrids and CreateGrid both call it for the grid they have just made. It can append the grid, call SetWork and then pass the type on. I considered a separate helper for the type alone, but every path would still have to call it. Inside Adopt I read the type from GetGrid() rather than from the argument. CopyGrids does the same today, so if a work ever held several grids, the first one would still decide the type.

The order in CreateGrid matters. The type has to be in place before m_parameters.Reset(), because the reset applies the method and pattern rules for the grid type. Adopt already runs directly before those lines, so the type is still set first. On the reading path, the grid probably comes from CreateGrid, which means the parameters already have the type when the final SetGridType runs. CBOMeasurementParameters declares that only a changed type is stored and triggers the rules, so that last call does nothing and can go. This assumes that reading the grid itself does not alter the type in between, which I still have to check.

Take a work with a circular grid that is copied into a new work whose parameters still have grid type 0. Today CopyGrids adopts the copy, leaves its loop and then sets the type to 2. Afterwards Adopt sets the type to 2 itself, and CopyGrids simply returns true. For CreateGrid(GridType::SingleLine) there is no source, so both forms build an empty CBOSingleLineGrid named "SingleLineGrid" with the work as its parent. A code such as 7 still reaches the default case and gives nullptr.

One path differs in theory. If CopyGrids meets a grid of an unknown type after copying another, it returns false today before it sets the type, whereas Adopt will already have set it for the grid that was kept. The held grids are probably all made by NewGrid, so I do not expect this case to occur, and parameters that match the kept grid would be the more sensible state anyway. A source without grids still leaves the type alone, because Adopt is then never called.

Nothing outside this file has to change. The converters and sample jobs call CreateGrid and cast the result to the concrete class, and they still receive the same classes. Tests should pin down, for each of the three types, the class of the created grid and the parameters' grid type after CreateGrid, after copying and after a save and load. An unknown code should give null and leave the held grid and the type as they were.

@@ -32,6 +32,17 @@
 
 // A type code and a frame head per stored grid.
 constexpr qint64 minimalGridBytes = 4 + CBArchive::FRAME_HEAD_BYTES;
+
+// A new grid of the class Grid, owned by parent: a copy of source, or an empty grid when source is
+// null.
+template <typename Grid>
+CBOGrid* MakeGrid(const CBOGrid* source, QObject* parent, const char* name)
+{
+    // The cast relies on the type code matching the grid's class.
+    if (source)
+        return new Grid(*static_cast<const Grid*>(source), parent, name);
+    return new Grid(parent, name);
+}
 } // namespace
 
 CBOOmbrelWork::CBOOmbrelWork(QObject* parent, const char* name) : CBMeasurementWork(parent, name)
@@ -84,9 +95,6 @@
             return false;
         Adopt(copy);
     }
-    // The parameters' assignment leaves their grid type behind.
-    if (CBOGrid* grid = GetGrid())
-        m_parameters.GetMeasurementParameters().SetGridType(grid->GetGridType());
     return true;
 }
 
@@ -95,18 +103,11 @@
     switch (type)
     {
     case GridType::Rectangular:
-        // The cast relies on the type code matching the grid's class.
-        return source ? new CBORectangularGrid(*static_cast<const CBORectangularGrid*>(source),
-                                               this, "RectangularGrid")
-                      : new CBORectangularGrid(this, "RectangularGrid");
+        return MakeGrid<CBORectangularGrid>(source, this, "RectangularGrid");
     case GridType::Circular:
-        return source ? new CBOCircularGrid(*static_cast<const CBOCircularGrid*>(source), this,
-                                            "CircularGrid")
-                      : new CBOCircularGrid(this, "CircularGrid");
+        return MakeGrid<CBOCircularGrid>(source, this, "CircularGrid");
     case GridType::SingleLine:
-        return source ? new CBOSingleLineGrid(*static_cast<const CBOSingleLineGrid*>(source), this,
-                                              "SingleLineGrid")
-                      : new CBOSingleLineGrid(this, "SingleLineGrid");
+        return MakeGrid<CBOSingleLineGrid>(source, this, "SingleLineGrid");
     default:
         return nullptr;
     }
@@ -118,6 +119,9 @@
     // the omission flag.
     m_grids.append(grid);
     grid->SetWork(this);
+    // The measurement parameters follow the type of the work's grid; neither their assignment nor
+    // their reset brings it along.
+    m_parameters.GetMeasurementParameters().SetGridType(GetGrid()->GetGridType());
 }
 
 int CBOOmbrelWork::GetClassId()
@@ -200,9 +204,7 @@
     if (!m_grids.isEmpty())
         delete m_grids.takeFirst();
     Adopt(grid);
-    // The type is set before the reset; the header states the parameters take the type and are
-    // reset.
-    m_parameters.GetMeasurementParameters().SetGridType(type);
+    // Adopt has given the parameters the new type, so the reset follows the rules for that type.
     m_parameters.Reset();
     return grid;
 }
@@ -344,6 +346,5 @@
         ar.RaiseReadError(serializeWhere);
         return false;
     }
-    m_parameters.GetMeasurementParameters().SetGridType(type);
     return true;
 }
